AfxGetProfileString with a buffer can list the section names of an initialisation file, or the key names of a section, when the caller names the file and passes a null section or key. With a null file the same request gives only the fallback, so code working on the application's own file cannot find out what it holds. A null section or key should give the zero-separated names there too, with the usual two zeros at the end even when the list is cut. The result should remain the whole length, and the fallback should still be given when there are no names.

The buffer form of AfxGetProfileString has two branches. With a file it hands everything to qel::settings::getPrivateProfileString, whose header documents that a null section lists the section names and a null key lists the key names. Without a file it calls the string overload, which returns the fallback as soon as section or key is null. A null argument therefore means "list the names" in one branch and "nothing found" in the other, although a null file is only supposed to select the application's own file.

Take an application file that holds the sections A and BC, and a call with a null section, a null fallback, a buffer of 16 and a null file. At present the buffer receives a single zero and the result is 0, which looks the same as an empty file. With the new lines the buffer holds A, a zero, BC, a zero and one more zero, and the result is 5. That is 1 + 1 + 2 + 1 characters, without the closing zero.

The simplest alternative is to resolve the null file first and always call getPrivateProfileString. I reject it because the two branches return different things for a text that does not fit. The branch with a file returns what it copied, while the branch without one returns the length of the whole value, as the "hello" example in its comment says. Callers that ask for the length with a null buffer depend on that, and the other function returns 0 for size 0. So I build the list here and pass it through the existing copying code.

I also leave the string overload as it is: a null section or key still gives the fallback there. Its callers expect one value, such as a colour or a TRUE/FALSE word, and a std::string with embedded zeros would be an awkward surprise for them. The buffer form is where callers already know the zero-separated layout. A short comment in the overload records this difference.

The names come from PrivateProfile::sectionNames and PrivateProfile::keyNames, which the header already declares, so nothing outside this code has to change. The new helper profileNames closes each name with a zero and returns an empty string when there is no application file or no name. A non-empty string is then a reliable sign that a list was made, because even one name contributes its zero. When the list is empty, the call goes on to the string overload and gives the fallback, exactly as it does today.

Truncation needs the most care. A caller walks such a list until it meets an empty name, so a cut list with only one closing zero would send it past the end of the buffer. When a list does not fit, I therefore keep room for two zeros. For the five-character list above and a size of 4, the buffer gets A and its zero followed by two more zeros, and the result is still 5. A size of 1 has room for only one zero, which is enough because the first name then already reads as empty. A single value keeps one closing zero, so "hello" with a size of 4 still leaves "hel" and returns 5.

The existing rule that a result of size or more means the text was cut also holds for lists. A whole list of 5 characters needs 6 bytes, since the last zero is not counted. A size of 5 is therefore cut and returns 5, while a size of 6 holds everything. A caller can ask with a null buffer first and then allocate one character more than the result, as for a single value.

Tests should pin down the section list and the key list with a null file, comparing the buffer including its embedded zeros. They should also cover sizes 1, 2, 4, 5 and 6 for the A and BC example, the length request with a null buffer, and the fallback for a section without keys. One more check should confirm that the string overload still returns its fallback for a null key.

@@ -3,8 +3,9 @@
  * checksummed bytes, and answers a few questions about the file system. The writers all end in
  * AfxWriteProfileString, numbers and byte blocks having been turned into text first. The readers
  * fetch the stored text through qel::settings and parse it here. A null file name is resolved to
- * the application's own file at the time of the call. Bad arguments and malformed byte blocks show
- * only in the returned value.
+ * the application's own file at the time of the call. The reader that fills a buffer also lists
+ * names: those of the sections for a null section, those of a section's keys for a null key. Bad
+ * arguments and malformed byte blocks show only in the returned value.
  */
 #include "host/frame/profile/profile_functions.h"
 
@@ -27,6 +28,21 @@
     // fallback and AfxGetProfileStruct 0.
     if (file) return file;
     return vqbApp().ProfilePath().string();
+}
+
+// The section names of the application's file for a null section, else the key names of the
+// section, in the form the buffer readers give: each name is closed by a zero, so the names "A"
+// and "BC" make five characters. Empty when there is no name to give.
+std::string profileNames(const char* section) {
+    const std::string path = profileFile(nullptr);
+    if (path.empty()) return {};
+    const qel::settings::PrivateProfile profile(path);
+    std::string list;
+    for (const std::string& name : section ? profile.keyNames(section) : profile.sectionNames()) {
+        list += name;
+        list += '\0';
+    }
+    return list;
 }
 
 // Takes either case, although AfxWriteProfileStruct writes capitals: "1f" gives 1 * 16 + 15 = 31.
@@ -79,6 +95,7 @@
 
 std::string AfxGetProfileString(const char* section, const char* key, const char* fallback) {
     const std::string path = profileFile(nullptr);
+    // One value only: a null section or key lists names in the overload with a buffer, not here.
     if (path.empty() || !section || !key) return fallback ? fallback : "";
     return qel::settings::PrivateProfile(path).getString(section, key, fallback ? fallback : "");
 }
@@ -88,14 +105,22 @@
     if (file) {
         return qel::settings::getPrivateProfileString(section, key, fallback, buffer, size, file);
     }
-    const std::string value = AfxGetProfileString(section, key, fallback);
+    const std::string names = !section || !key ? profileNames(section) : std::string();
+    const bool listed = !names.empty();
+    // Without a name to list, the null section or key gives the fallback.
+    const std::string value = listed ? names : AfxGetProfileString(section, key, fallback);
     if (buffer && size > 0) {
-        const std::size_t copied = std::min<std::size_t>(value.size(), size - 1);
+        // A whole list brings the zero of its last name along, so one more ends it. A cut list
+        // needs both, or a caller walking the names would run past the buffer.
+        const bool cutList = listed && value.size() >= size;
+        const std::size_t zeros = cutList && size > 1 ? 2 : 1;
+        const std::size_t copied = std::min<std::size_t>(value.size(), size - zeros);
         std::memcpy(buffer, value.data(), copied);
-        buffer[copied] = '\0';
+        std::memset(buffer + copied, 0, zeros);
     }
     // Holds for a null buffer too, so a caller can ask for the length first. "hello" with a size
-    // of 4 leaves "hel" and returns 5: a result of size or more means the text was cut.
+    // of 4 leaves "hel" and returns 5: a result of size or more means the text was cut. The same
+    // goes for a list, whose length counts the zero of each name but not the one that ends it.
     return static_cast<std::uint32_t>(value.size());
 }
 
